Several game window checks look only at the squares they expect to change, plus a neighbour at most. After a win, the comment says that only (3,3) carries a flag, yet only (0,0) and (3,3) are compared. A stray mark or a square opened by mistake elsewhere would pass.

The checks for opening a count, moving the pressed look, marking and opening with modifiers, and starting again after a win should cover the whole Beginner field. The same is wanted for the window's own drawing: each one-square tile, strips of open squares and both pressed images.

The weakness is easiest to see after a win. The next press starts a new game and flags (3,3), and the comment there says that (0,0) is covered again and only (3,3) carries a flag. The two comparisons that follow look at exactly those two squares. The word "only" in the comment is therefore a claim about 62 other squares that no comparison backs.

The other places have the same shape. Opening (0,2) is followed by a check that (0,3) is still covered, which is one neighbour out of 63 untouched squares. After the pressed look moves to (3,4), the test compares the position of the imgPressed control and the square (3,3) that it left, but not what (3,4) itself now looks like. The modifiers test confirms that (2,2) looks open and then goes straight to counting click sounds.

This matters because a drawing mistake in this window probably shows up beside the square that was meant: a wrong offset, a source rectangle that is too wide, or a mark from the previous game that survives the clearing. A sampled check finds such a mistake only if the sample happens to land on it. The player sees the whole field, so the test should compare the whole field.

The pieces for a whole-field comparison are nearly all there. shownSquares(8, 8) gives the Beginner field as it is on the screen, and coveredSquares(8, 8) gives the same area fully covered, both as RGB32 images. What is missing is a way to say "covered, except for this square". I want a small file-local helper, withSquare, which takes a field image, a row, a column and a look, and returns the field with that look written over the one square.

I write the pixels with setPixel in a nested loop instead of bringing in QPainter. The image is 128 by 128 and each look is 16 by 16, so speed is no concern, and no further include is needed. The field is passed by value, so the caller's image stays as it was. Returning an image also lets calls build on each other when more than one square should differ.

One alternative is a loop over all squares that skips the expected ones and compares the others with coveredSquare. It would name the square that differs, which is useful in a failure report. However, each test would then need its own skip condition, and the expected square would still need a separate comparison. Building the expected picture states the whole outcome in a single QCOMPARE, so I prefer it.

Take the new game after a win as an example. Suppose a flag from the finished game stayed at (0,1). Today (0,0) compares equal to its covered look, (3,3) compares equal to the flag tile, the status reads "Mines Left : 9", and the test passes. With the whole-field check, the expected image differs from the covered field only at x and y from 48 to 63. The stray flag at x from 16 to 31 in the top row makes the comparison fail.

For the count at (0,2), the opened square contains a digit, and I do not want to fix the exact glyph pixels here. I take the look of (0,2) from the captured image and put it into the covered field. That comparison says nothing new about (0,2) itself, which the existing looksOpen and colour checks already judge. It does say that everything else is still covered. If (5,5) had opened as well, today's lines would accept it and the new comparison would not.

The modifiers test ends with three changed squares: a flag at (0,0), a question mark at (5,5) and an opened count at (2,2). I build the expected field from three withSquare calls, using the flag and question tiles for the first two and the captured look for the third. As this runs for every modifier row, it also pins down that no modifier makes a click touch a further square.

For the moved pressed look, the expected field is covered apart from tile(Picture::imgPressed) at (3,4). This adds the missing comparison of what the player sees at the new square, and it covers the old square together with the rest. The narrower checks stay beside it, because a failure there names its cause more directly.

The window's drawing operations deserve the same treatment without the engine in between. A data-driven test takes each of the eight one-square pictures and paints it at the four corners and at (4,2), calling Cls between positions. For (4,2) the call uses x = 32 and y = 64, and the expected field has that tile there and covered squares elsewhere. The corners matter because an offset mistake in either direction shows up there at the latest. imgOpenBlocks is left out of this test, since it is a strip of open squares and not a single tile.

The strip gets its own cases through PaintPicturePart: one square at the top left, three in the middle of a row, two at the end of the last row and a whole row of eight. A width of 48 pixels at column 2 of row 4 must open columns 2 to 4 and leave columns 1 and 5 covered. Each square of the strip should equal the imgPressed tile, because the strip's picture is documented as open squares side by side.

The pressed images are different, since they lie above the drawing and must not alter it. For both imgPressed and imgQsPressed I paint a flag at (1,2), put the image over it, move the image one square to the right and then hide it. The flag has to vanish under the image, come back as soon as the image moves, and be all that remains at the end. Checking PressedVisible along the way ties the reported state to the picture, and running both images would expose a mix-up between the two controls.

Nothing outside the tests changes, and no existing check is dropped or loosened. I leave digits out of the new drawing cases, because comparing glyphs pixel by pixel would tie the tests to the font that is installed. The expected images come from the same tile and covered-field helpers that the neighbouring checks rely on, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -23,6 +23,16 @@
 {
     QTest::mousePress(clientArea(), button, modifiers, centre(row, column));
     QTest::mouseRelease(clientArea(), button, modifiers, centre(row, column));
+}
+
+// The field image with this look in place of one square, so a test can compare the whole field
+// and show that no other square changed.
+QImage withSquare(QImage field, int row, int column, const QImage& look)
+{
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            field.setPixel(column * 16 + x, row * 16 + y, look.pixel(x, y));
+    return field;
 }
 
 }  // namespace
@@ -35,6 +45,12 @@
     void windowIsFixedWithItsCaptionAndPlace();
     void parkedControlsNeverShowInTheField();
     void surfaceStartsCoveredKeepsTilesAndClearsBack();
+    void tileFillsOnlyItsSquare_data();
+    void tileFillsOnlyItsSquare();
+    void stripOpensOnlyItsSquares_data();
+    void stripOpensOnlyItsSquares();
+    void pressedImageHidesOnlyItsSquare_data();
+    void pressedImageHidesOnlyItsSquare();
     void countIsPrintedBehindABlankInItsColour();
     void sortedListKeepsItsItemsInOrder();
     void pressedLookFollowsTheLeftButton();
@@ -157,6 +173,99 @@
     QCOMPARE(shownSquares(8, 8), coveredSquares(8, 8));
 }
 
+void GameWindowTest::tileFillsOnlyItsSquare_data()
+{
+    // The pictures of one square; imgOpenBlocks is a strip and has its own test.
+    QTest::addColumn<Picture>("picture");
+    QTest::newRow("imgButton") << Picture::imgButton;
+    QTest::newRow("imgPressed") << Picture::imgPressed;
+    QTest::newRow("imgQsPressed") << Picture::imgQsPressed;
+    QTest::newRow("imgFlag") << Picture::imgFlag;
+    QTest::newRow("imgQuestion") << Picture::imgQuestion;
+    QTest::newRow("imgMine") << Picture::imgMine;
+    QTest::newRow("imgBlown") << Picture::imgBlown;
+    QTest::newRow("imgWrongMine") << Picture::imgWrongMine;
+}
+
+void GameWindowTest::tileFillsOnlyItsSquare()
+{
+    QFETCH(Picture, picture);
+    GameWindowScope scope;
+    openGameWindow();
+
+    // The four corners and a square inside, as (row, column), each on a covered field.
+    for (QPoint square : {QPoint(0, 0), QPoint(0, 7), QPoint(7, 0), QPoint(7, 7), QPoint(4, 2)}) {
+        frmDelver().PaintPicture(picture, float(square.y() * 16), float(square.x() * 16));
+        QCOMPARE(shownSquares(8, 8), withSquare(coveredSquares(8, 8), square.x(), square.y(), tile(picture)));
+        frmDelver().Cls();
+    }
+}
+
+void GameWindowTest::stripOpensOnlyItsSquares_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one square") << 0 << 0 << 1;
+    QTest::newRow("middle of a row") << 4 << 2 << 3;
+    QTest::newRow("end of the last row") << 7 << 6 << 2;
+    QTest::newRow("whole row") << 3 << 0 << 8;
+}
+
+void GameWindowTest::stripOpensOnlyItsSquares()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, count);
+    GameWindowScope scope;
+    openGameWindow();
+
+    frmDelver().PaintPicturePart(Picture::imgOpenBlocks, float(column * 16), float(row * 16), 0, 0,
+                                 float(count * 16), 16);
+
+    QImage expected = coveredSquares(8, 8);
+    for (int i = 0; i < count; ++i)
+        expected = withSquare(expected, row, column + i, tile(Picture::imgPressed));
+    QCOMPARE(shownSquares(8, 8), expected);
+}
+
+void GameWindowTest::pressedImageHidesOnlyItsSquare_data()
+{
+    QTest::addColumn<PressedImage>("image");
+    QTest::addColumn<Picture>("look");
+    QTest::newRow("imgPressed") << PressedImage::imgPressed << Picture::imgPressed;
+    QTest::newRow("imgQsPressed") << PressedImage::imgQsPressed << Picture::imgQsPressed;
+}
+
+void GameWindowTest::pressedImageHidesOnlyItsSquare()
+{
+    QFETCH(PressedImage, image);
+    QFETCH(Picture, look);
+    GameWindowScope scope;
+    openGameWindow();
+    FrmDelver& display = frmDelver();
+    display.PaintPicture(Picture::imgFlag, 32, 16);
+    const QImage flagged = withSquare(coveredSquares(8, 8), 1, 2, tile(Picture::imgFlag));
+    QVERIFY(!display.PressedVisible(image));
+    QCOMPARE(shownSquares(8, 8), flagged);
+
+    // Over the flag at (1,2) the image hides it.
+    display.SetPressedLeft(image, 32);
+    display.SetPressedTop(image, 16);
+    display.SetPressedVisible(image, true);
+    QVERIFY(display.PressedVisible(image));
+    QCOMPARE(shownSquares(8, 8), withSquare(flagged, 1, 2, tile(look)));
+
+    // One square to the right, the flag is back and (1,3) has the pressed look.
+    display.SetPressedLeft(image, 48);
+    QCOMPARE(shownSquares(8, 8), withSquare(flagged, 1, 3, tile(look)));
+
+    // Hidden again, the image leaves nothing behind in the drawing.
+    display.SetPressedVisible(image, false);
+    QVERIFY(!display.PressedVisible(image));
+    QCOMPARE(shownSquares(8, 8), flagged);
+}
+
 void GameWindowTest::countIsPrintedBehindABlankInItsColour()
 {
     GameWindowScope scope;
@@ -222,6 +331,8 @@
     QCOMPARE(pressed->pos(), QPoint(64, 48));
     QVERIFY(!pressed->isHidden());
     QCOMPARE(squareOf(shown(), 3, 3), coveredSquare(3, 3));
+    // (3,4) is the one square of the field that looks pressed.
+    QCOMPARE(shownSquares(8, 8), withSquare(coveredSquares(8, 8), 3, 4, tile(Picture::imgPressed)));
 
     // Dragged out of the window: the look goes, and the release there opens nothing.
     QTest::mouseMove(clientArea(), QPoint(-40, 30));
@@ -248,6 +359,8 @@
     // In the game's field, an open square holds OPEN_OFFSET plus its count.
     QCOMPARE(frmDelver().game()->field()[0][2], std::uint8_t(OPEN_OFFSET + 2));
     QCOMPARE(squareOf(image, 0, 3), coveredSquare(0, 3));
+    // A count opens alone: the rest of the field is still covered.
+    QCOMPARE(shownSquares(8, 8), withSquare(coveredSquares(8, 8), 0, 2, squareOf(image, 0, 2)));
 }
 
 void GameWindowTest::releaseOpensAnEmptyArea()
@@ -302,6 +415,12 @@
     QCOMPARE(status(), QString("Mines Left : 9"));
     clickSquare(Qt::LeftButton, 2, 2, modifiers);
     QVERIFY(looksOpen(shown(), 2, 2));
+    // The flag, the question mark and the opened count are all that changed in the field.
+    const QImage field = shownSquares(8, 8);
+    QImage expected = withSquare(coveredSquares(8, 8), 0, 0, tile(Picture::imgFlag));
+    expected = withSquare(expected, 5, 5, tile(Picture::imgQuestion));
+    expected = withSquare(expected, 2, 2, squareOf(field, 2, 2));
+    QCOMPARE(field, expected);
     // Four clicks were made (right, right, middle, left), and each played one click sound.
     QCOMPARE(timesPlayed(scope.platform.sound, "/Sounds/Click.wav", 1), 4);
 }
@@ -335,6 +454,7 @@
     // On the new game, (0,0) is covered again and only (3,3) carries a flag.
     QCOMPARE(squareOf(shown(), 0, 0), coveredSquare(0, 0));
     QCOMPARE(squareOf(shown(), 3, 3), tile(Picture::imgFlag));
+    QCOMPARE(shownSquares(8, 8), withSquare(coveredSquares(8, 8), 3, 3, tile(Picture::imgFlag)));
 }
 
 void GameWindowTest::lossAsksToPlayAgain_data()
